In the exposure window, the rows of the result table are described in separate places that only a comment keeps in step: the cell texts in one list, the row labels in another, both relying on the order of the `Row` values. If one list is changed without the other, figures appear beside the wrong label and nothing reports it. Each row's label and figure should be stated together, and a mismatch with `Row` should stop the build. The row height, also worked out twice, should be computed once. Labels, figures, translations and sizes shown must stay as they are.

The result table has one row per `Row` value, but its content is spread over the file. The helper `column` builds a `QStringList` of eleven cell texts for a channel, and `retranslate` passes a separate list of eleven labels to `setVerticalHeaderLabels`. `showResults` then walks `r` from 0 up to `RowCount` and reads `cells[r]`. What ties a label to its figure is only that both stand at the same position in two lists.

The comment in `column` admits this: the cells follow the order of the `Row` enum and of the vertical labels, and a new figure means changing all three together. That is a rule the compiler cannot check. I want the code to carry it, so that a maintainer who misses the comment still cannot get it wrong unnoticed.

The failure is quiet. Suppose someone puts a new cell just after `c.measures` but appends its label at the end of the label list, with a new enum value before `RowCount`. Every count agrees and the program builds, yet "Points exclus" now stands beside the new figure, and every figure after it is one row away from its own label. For a table of concentrations compared with a reference level, that is a bad kind of mistake, because the numbers still look plausible.

The other slip is a new `Row` value without a new cell. `RowCount` becomes 12 while `column` still returns 11 strings, so the loop reads `cells[11]` past the end of the list. Depending on the build, that is an assertion or undefined behaviour, and it only happens once a result is shown.

So I describe each row once, in a constant array `FigureRows`. An entry holds its `Row` value, a function that gives the label and a function that gives the cell text for a `ChannelExposure`. `retranslate` collects the labels from the array, and `showResults` fills each column from the same entries. The label "Rapport occupation / moyenne" and `ratio_text(c.ratio)` are then on neighbouring lines, where a wrong pairing is easy to see.

The array has `RowCount` elements, and a `static_assert` checks that the entry at position r carries the `Row` value r. This covers both slips. Too many entries do not fit the array. With too few, the last element is value-initialised, so its `row` is 0, which is `RowMeasures`, and the check fails at that position. Two whole entries swapped by accident fail in the same way. What the check cannot see is a wrong label inside an entry, but that now takes an error within three adjacent lines.

I considered storing the labels as plain `const char*` marked with `QT_TRANSLATE_NOOP` and translating them in the loop. It works, but it needs the translation context spelled out as a string, and a typing error there would leave a label in French without any warning. Small functions that call `TForm_Exposition::tr` with the literal keep the context tied to the class. They also run only when `retranslate` calls them, so they use the language in force at that moment, as the present `tr` calls do. Storing a translated `QString` in a static array would freeze the first language, so I rule that out.

A pair of switches over `Row`, one for labels and one for cells, would also remove the dependence on position. It would still leave two places to extend for each figure, which is the duplication I want gone. The array also needs nothing from the class declaration beyond the public `Row` enum and `tr`, so it can stay in the anonymous namespace of this file.

Take a channel with 144 measures, 6 excluded points and a mean of 151.6 Bq/m³. Today `column` gives "144", "6" and "152 Bq/m³" as its first three strings, and the loop puts them in rows 0, 1 and 2. With the new lines, the entries for `RowMeasures`, `RowExcluded` and `RowMean` make the same three strings through the same calls, and `setItem` receives `figure.row`, which is 0, 1 and 2. Missing values still go through `concentration_text`, `ratio_text` and `percentage_text`, so a channel with no occupied measure keeps its dash.

The row height has a smaller repetition of the same sort. The constructor computes `fontMetrics().height() + 6` once for the default section size and again inside the minimum height. Someone who changes the 6 in one call would get a minimum height that no longer fits the rows. One local `rowHeight` used by both removes that. With a font height of 16 it is 22, and the minimum height is 22 × 12 + 8 = 272, as the existing comment says.

Some comments have to follow. The warning in `column` disappears with the function, and its replacement says what the compile-time check covers. The description at the top says that `retranslate` derives every translated text from the stored state. I name `FigureRows` there too, since the row labels come from it and not from a result.

The order of work at run time matters little here, but I checked it. `column` builds all the strings of a channel before any item exists, while the new loop creates each item as its text is made. The formatting functions only read the channel, so the cells are the same. Each item is still centred and handed to the table, which owns it.

The `Row` enum is public, so tests or other code may address cells as `item(RowRatio, 0)`. Its values and the table's row count do not change, and each cell is now placed explicitly by its `Row` value. The array conversion from captureless lambdas to function pointers is a constant expression since C++17, and the headers already use defaulted comparisons from C++20, so the language version is sufficient. The translation extraction tool should resolve the qualified `TForm_Exposition::tr` to the same context as before, which is probably so but worth checking when the translation files are next refreshed.

A test should read the table after a result is shown and compare, for several `Row` values, the vertical header with the cell beside it. The two means and the two measure counts for occupied and unoccupied time are the most useful ones, because they are easy to confuse. It should give those figures distinct values so that a swap shows. A second check should send a language change and confirm that the row labels follow while the cells stay. The order of the entries needs no run-time test, since a wrong order does not compile.

@@ -4,8 +4,10 @@
  * value, and a channel list that picks the profile chart. ExpositionClick removes chart cursors,
  * lets Inputs prepare from the session and charts, shows the window over a disabled main window
  * and computes at once. ApplyButtonClick clears everything, runs the analysis and stores result_,
- * notices_ and reference_; showResults fills the table and list. retranslate derives every
- * translated text, headers included, from that stored state, so it runs after each change.
+ * notices_ and reference_; showResults fills the table and list. FigureRows describes each row
+ * of the table once, its label beside its figure, for both retranslate and showResults.
+ * retranslate derives every translated text, headers included, from FigureRows and that stored
+ * state, so it runs after each change.
  */
 #include "display/panel_exposition.h"
 
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace talvex {
 
 namespace {
@@ -35,20 +39,61 @@
     return QString::fromStdString(figure);
 }
 
-// A channel's column of the table, row by row.
-QStringList column(const ChannelExposure& c) {
-    // The cells follow the order of the Row enum and of the vertical labels in retranslate, and
-    // showResults reads cells[r] for each r below RowCount, so a new figure means changing all
-    // three together.
-    QStringList cells;
-    cells << QString::number(c.measures) << QString::number(c.excluded)
-          << text(concentration_text(c.mean)) << text(concentration_text(c.occupied.mean))
-          << QString::number(c.occupied.measures) << text(concentration_text(c.unoccupied.mean))
-          << QString::number(c.unoccupied.measures) << text(ratio_text(c.ratio))
-          << text(concentration_text(c.maxValue)) << text(format_date_time(c.maxInstant))
-          << text(percentage_text(c.aboveReference));
-    return cells;
-}
+// One row of the table: its place, its label in the language in force at the call, and the text
+// of its cell for a channel.
+struct FigureRow {
+    TForm_Exposition::Row row;
+    QString (*label)();
+    QString (*cell)(const ChannelExposure& c);
+};
+
+// The rows of the table, in the order of the Row enum. A new figure is a new Row value and its
+// entry here.
+constexpr std::array<FigureRow, TForm_Exposition::RowCount> FigureRows{{
+    {TForm_Exposition::RowMeasures,
+     [] { return TForm_Exposition::tr("Mesures"); },
+     [](const ChannelExposure& c) { return QString::number(c.measures); }},
+    {TForm_Exposition::RowExcluded,
+     [] { return TForm_Exposition::tr("Points exclus"); },
+     [](const ChannelExposure& c) { return QString::number(c.excluded); }},
+    {TForm_Exposition::RowMean,
+     [] { return TForm_Exposition::tr("Moyenne"); },
+     [](const ChannelExposure& c) { return text(concentration_text(c.mean)); }},
+    {TForm_Exposition::RowOccupiedMean,
+     [] { return TForm_Exposition::tr("Moyenne pendant l'occupation"); },
+     [](const ChannelExposure& c) { return text(concentration_text(c.occupied.mean)); }},
+    {TForm_Exposition::RowOccupiedMeasures,
+     [] { return TForm_Exposition::tr("Mesures pendant l'occupation"); },
+     [](const ChannelExposure& c) { return QString::number(c.occupied.measures); }},
+    {TForm_Exposition::RowUnoccupiedMean,
+     [] { return TForm_Exposition::tr("Moyenne hors occupation"); },
+     [](const ChannelExposure& c) { return text(concentration_text(c.unoccupied.mean)); }},
+    {TForm_Exposition::RowUnoccupiedMeasures,
+     [] { return TForm_Exposition::tr("Mesures hors occupation"); },
+     [](const ChannelExposure& c) { return QString::number(c.unoccupied.measures); }},
+    {TForm_Exposition::RowRatio,
+     [] { return TForm_Exposition::tr("Rapport occupation / moyenne"); },
+     [](const ChannelExposure& c) { return text(ratio_text(c.ratio)); }},
+    {TForm_Exposition::RowMaximum,
+     [] { return TForm_Exposition::tr("Valeur la plus haute"); },
+     [](const ChannelExposure& c) { return text(concentration_text(c.maxValue)); }},
+    {TForm_Exposition::RowMaximumInstant,
+     [] { return TForm_Exposition::tr("Instant de la valeur la plus haute"); },
+     [](const ChannelExposure& c) { return text(format_date_time(c.maxInstant)); }},
+    {TForm_Exposition::RowAboveReference,
+     [] { return TForm_Exposition::tr("Au-dessus du niveau de référence"); },
+     [](const ChannelExposure& c) { return text(percentage_text(c.aboveReference)); }},
+}};
+
+// Whether each entry stands at the place its Row value names. A missing entry leaves the last
+// one with row 0, which does not match either.
+constexpr bool figure_rows_in_order() {
+    for (size_t r = 0; r < FigureRows.size(); ++r)
+        if (static_cast<size_t>(FigureRows[r].row) != r)
+            return false;
+    return true;
+}
+static_assert(figure_rows_in_order(), "FigureRows needs one entry per Row value, in their order");
 
 } // namespace
 
@@ -99,8 +144,9 @@
     ResultTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font height plus 6, and the minimum height fits all rows plus the header
     // row; a font height of 16 gives 22 per row and 22 × 12 + 8 = 272.
-    ResultTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    ResultTable->setMinimumHeight((fontMetrics().height() + 6) * (RowCount + 1) + 8);
+    const int rowHeight = fontMetrics().height() + 6;
+    ResultTable->verticalHeader()->setDefaultSectionSize(rowHeight);
+    ResultTable->setMinimumHeight(rowHeight * (RowCount + 1) + 8);
     column->addWidget(ResultTable);
 
     auto* profileRow = new QHBoxLayout;
@@ -129,12 +175,10 @@
     ApplyButton->setText(tr("Appliquer"));
     CloseButton->setText(tr("Fermer"));
     voieLabel_->setText(tr("Profil horaire :"));
-    ResultTable->setVerticalHeaderLabels(
-        {tr("Mesures"), tr("Points exclus"), tr("Moyenne"), tr("Moyenne pendant l'occupation"),
-         tr("Mesures pendant l'occupation"), tr("Moyenne hors occupation"),
-         tr("Mesures hors occupation"), tr("Rapport occupation / moyenne"),
-         tr("Valeur la plus haute"), tr("Instant de la valeur la plus haute"),
-         tr("Au-dessus du niveau de référence")});
+    QStringList figures;
+    for (const FigureRow& figure : FigureRows)
+        figures << figure.label();
+    ResultTable->setVerticalHeaderLabels(figures);
     // Column headers and list items are named from result_.channels, so they are empty after
     // clearResults and follow a language change afterwards; showResults adds the list items blank
     // and only this loop names them.
@@ -231,11 +275,11 @@
 void TForm_Exposition::showResults() {
     ResultTable->setColumnCount(static_cast<int>(result_.channels.size()));
     for (int c = 0; c < ResultTable->columnCount(); ++c) {
-        const QStringList cells = column(result_.channels[static_cast<size_t>(c)]);
-        for (int r = 0; r < RowCount; ++r) {
-            auto* item = new QTableWidgetItem(cells[r]);
+        const ChannelExposure& channel = result_.channels[static_cast<size_t>(c)];
+        for (const FigureRow& figure : FigureRows) {
+            auto* item = new QTableWidgetItem(figure.cell(channel));
             item->setTextAlignment(Qt::AlignCenter);
-            ResultTable->setItem(r, c, item);
+            ResultTable->setItem(figure.row, c, item);
         }
     }
     {
